The roll-up benchmark promises to show what storing a hit costs with and without its marks. The storing part, however, sends no marks itself and uses just one statement size, 200 hits. It should compare both layouts with hits alone and with due marks, for statements of 1, 20 and 200 hits, because a mark weighs most on small statements. A storing statement that fails should count as a failure instead of being timed. The rolled-back rows should also not inflate the bytes per hit printed later. The counting measurements should send the same SQL as today.

The opening comment says that the program measures what storing a hit costs with and without its marks. `storeHits` does not deliver that. It opens a transaction, sends the same insert 500 times with 200 hits each, rolls back, and compares the first layout with the current one. None of those statements writes to `tarn.rollup_due`. If one of the schemas marks days through a trigger, that cost is already hidden in the insert figure. Whether this is so still has to be checked, but even then the output does not separate the two costs.

The single statement size is the second half of the problem. A mark belongs to a statement, not to a hit. With 200 hits to a statement, its cost is spread over 200 rows and may almost vanish. With one hit to a statement, every row carries a whole mark. A quiet site probably produces small statements and a busy one large ones, so one size cannot answer the question.

I therefore want a small table of batches, in the same spirit as `kDays`: a name, the hits in one statement and the number of statements. For each batch I run four candidates, which are each layout with hits alone and each layout with marks. The first layout with hits alone stays first, because `compare` takes the first candidate as the baseline of its ratios. The ratio of the current layout with hits alone at 200 hits therefore keeps the meaning that it has today.

The row counts need some care. Today 500 statements of 200 hits give 100,000 rows. Keeping 100,000 rows at one hit to a statement would take 100,000 statements per candidate and round, and most of that time would go into parsing and round trips. I choose 5,000 statements for 1 hit, 2,000 for 20 hits and the present 500 for 200 hits. That gives 5,000, 40,000 and 100,000 rows. The number of rows passed to `compare` has to be calculated from the batch, otherwise the rows per second would be wrong for the two smaller sizes.

The form of a mark is already known here, because `countDays` builds one inside its `count` lambda. The current layout's mark takes the hit count as a third value, and the first layout's mark takes none. I do not want a second copy of that SQL in `storeHits`, so the statement moves into `dueMark`, which takes the site and an optional number of hits. `std::optional` expresses the difference between the layouts better than the text fragment that is passed today.

The counting SQL must come out unchanged. For the day with 100,000 hits on site 1, the current layout is sent the two deletes, then `INSERT INTO tarn.rollup_due VALUES (1, '2024-05-05', 100000) ON CONFLICT DO NOTHING`, then the call of `count_day` for site 1. With `dueMark(1, 100000)` inserted into the longer string, the text is the same. For the first layout the optional is empty, so the values are `(1, '2024-05-05')`, as they are now.

Within `storeHits`, I send the mark as a statement of its own after each insert, instead of joining the two in one string. That measures an extra round trip as well as the write. It is an assumption about how marks reach the server, and the collector may do it differently. It is still the plainest form to read in the output, and both layouts are treated alike.

All marks of a batch name the same site and day. The first one in a transaction inserts a row, provided that nothing has marked the day before, and the later ones meet that row and do nothing because of `ON CONFLICT DO NOTHING`. The figure therefore mostly shows the cost of marking a day that is already due, which is probably the usual case for a site with traffic. It does not show what adding to a stored hit count would cost. I say in a comment that later marks find the day marked, so that nobody reads more into the number.

Take one hit to a statement as an example. The present code has no figure for it at all. The new code sends 5,000 inserts for the candidate without marks, and 5,000 inserts and 5,000 marks for the candidate with them, each inside one transaction that is rolled back. Both are divided into the same 5,000 rows, so the difference between the two rates is the price of the marks. At 200 hits, the candidate with marks sends only 500 marks for its 100,000 rows.

The present `store` lambda also ignores what `query.exec` returns. Inside a transaction this is treacherous. If the first insert fails, PostgreSQL rejects each following statement until the rollback, and those rejections are fast. The benchmark would then print an excellent rate for storing nothing. `test::run` fails the running test when its statement fails, and the counting part already uses it, so the storing part should go through it too. The SQL text of a batch is now built once before its loop, since it does not vary between the statements.

Rolling back has a side effect that matters more once there are more candidates. PostgreSQL does not take the rows of an aborted transaction out of the table file; they stay as dead rows until a vacuum. Three rounds of 100,000 rows already leave 300,000 dead rows in each database. With two candidates per layout and 145,000 rows per candidate and round, that becomes 870,000. `countDays` later prints the bytes per hit, and unless autovacuum happens to clean up in time, the space of those dead rows is part of the figure. The comment about only the hits of `countDays` being left is true of the visible rows but not of the files.

I considered relying on a plain vacuum, but that leaves index files at their size and shortens a table file only where its end is empty. Once the days are inserted after the dead rows, it could not shrink the file at all. `TRUNCATE` would work unless a foreign key refers to the table, which I would have to check first. `VACUUM FULL` rewrites a table and its indexes without that condition, and it is cheap here because the tables are practically empty at that point. It must run outside a transaction block and in a string of its own, so `dropDeadRows` sends one statement per table. It covers `tarn.rollup_due` as well, because the rolled-back marks leave dead rows there just before `callIdly` uses that table.

The order in `main` matters for this. The clean-up has to follow `storeHits` directly and precede `callIdly` and `countDays`, for both databases. The overview comment explains the order, so it has to name the new step. Site 4, until now a bare number in the insert, gets the name `kStoreSite`, because the hits and the marks must agree on it.

There is no automated test for a benchmark like this, so I would check a run by eye. The storing part should print three tables with four rows each, and the heading for 200 hits should read as it does today. After the clean-up, `pg_relation_size('tarn.hits')` should be zero in both databases, which pins down that the later bytes per hit start from empty files. A deliberately broken mark statement should make the run fail instead of producing a rate.

@@ -1,6 +1,6 @@
 // What counting a day costs, against the function of the first layout on the same hits and server; what
-// storing a hit costs with and without its marks; how large a hit is; and what a call without news costs
-// among many sites.
+// storing a hit costs with and without its marks, in statements of several sizes; how large a hit is; and
+// what a call without news costs among many sites.
 
 #include "Measure.h"
 #include "support/PostgresServer.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn;
 
@@ -15,10 +17,13 @@
 
 // Compares two databases on one server, one built from the first layout's schema file and one from
 // the current schema, by sending both the same synthetic hits from the kDay template. storeHits
-// times inserts inside transactions that are rolled back. callIdly marks 10,000 sites as due, then
-// times counting calls for a site that has nothing due. countDays inserts three days of hits,
+// times inserts of several sizes, alone and with due marks, inside transactions that are rolled
+// back; dropDeadRows then clears what those leave in the files. callIdly marks 10,000 sites as due,
+// then times counting calls for a site that has nothing due. countDays inserts three days of hits,
 // times counting each day and prints the bytes per hit. The order in main matters: the hits table
-// is empty for storeHits, and only the hits of countDays are left for the size query.
+// is empty for storeHits, and only the hits of countDays are in its files for the size query.
+// kStoreSite is used by storeHits alone.
+constexpr int kStoreSite = 4;
 constexpr int kRounds = 3;
 constexpr int kIdleCalls = 5'000;
 
@@ -65,6 +70,31 @@
     {"1,000,000 hits, own paths", 3, 1'000'000, kDistinctPath},
 };
 
+// One size of statement to store hits with. Smaller statements make fewer rows in all, because most
+// of their time goes into the statements themselves.
+struct Batch
+{
+    const char* name;
+    int hits; ///< in one statement
+    int statements;
+};
+
+const Batch kBatches[] = {
+    {"1 hit to a statement",    1,   5'000},
+    {"20 hits to a statement",  20,  2'000},
+    {"200 hits to a statement", 200, 500  },
+};
+
+// The statement that marks the day of a site as due. The current layout's mark takes one more
+// value, the number of hits; the first layout's mark takes none. ON CONFLICT lets an existing mark
+// stand.
+QString dueMark(int site, std::optional<int> hits)
+{
+    const QString noted = hits ? u", %1"_s.arg(*hits) : QString();
+    return u"INSERT INTO tarn.rollup_due VALUES (%1, '2024-05-05'%2) ON CONFLICT DO NOTHING"_s.arg(site)
+        .arg(noted);
+}
+
 // With UTC, every generated timestamp, spread over 86,399 seconds from midnight UTC, stays within
 // the one day the counting functions are asked for.
 QSqlDatabase openSession(const test::PostgresServer& server, const QString& database, const QString& name)
@@ -72,6 +102,14 @@
     QSqlDatabase session = server.connect(database, name);
     test::run(session, u"SET TimeZone = 'UTC'"_s);
     return session;
+}
+
+// Rewrites the tables that rolled-back inserts went to. A rollback only makes its rows dead: they
+// keep their room in the files, and the size query would count it.
+void dropDeadRows(const QSqlDatabase& session)
+{
+    for (const QString& table : {u"tarn.hits"_s, u"tarn.rollup_due"_s})
+        test::run(session, u"VACUUM FULL %1"_s.arg(table));
 }
 
 void countDays(const QSqlDatabase& before, const QSqlDatabase& now)
@@ -86,22 +124,18 @@
     for (const Day& day : kDays) {
         std::printf("\n%s\n", day.name);
         // Every round empties both day tables and marks the day as due before calling the
-        // function, so each round counts the full day from scratch. ON CONFLICT lets an existing
-        // mark stand.
-        const auto count = [&day](const QSqlDatabase& session, const QString& mark, const QString& function) {
+        // function, so each round counts the full day from scratch.
+        const auto count = [&day](const QSqlDatabase& session, std::optional<int> noted,
+                                  const QString& function) {
             test::run(session,
-                      u"DELETE FROM tarn.site_days; DELETE FROM tarn.site_day_values; "
-                      "INSERT INTO tarn.rollup_due VALUES (%1, '2024-05-05'%2) ON CONFLICT DO NOTHING; "
-                      "SELECT tarn.%3(%1, '2024-05-05')"_s.arg(day.site)
-                          .arg(mark, function));
+                      u"DELETE FROM tarn.site_days; DELETE FROM tarn.site_day_values; %1; "
+                      "SELECT tarn.%2(%3, '2024-05-05')"_s.arg(dueMark(day.site, noted), function)
+                          .arg(day.site));
         };
-        // The current layout's due mark takes one more value, the day's hit count; the first
-        // layout's mark takes none.
-        const QString noted = u", %1"_s.arg(day.hits);
         bench::compare(
             {
-                {u"first layout"_s, [&] { count(before, {}, u"rollup_day"_s); }},
-                {u"this one"_s,     [&] { count(now, noted, u"count_day"_s); } }
+                {u"first layout"_s, [&] { count(before, std::nullopt, u"rollup_day"_s); }},
+                {u"this one"_s,     [&] { count(now, day.hits, u"count_day"_s); }        }
         },
             kRounds, day.hits, "hits/s");
     }
@@ -116,22 +150,31 @@
 
 void storeHits(const QSqlDatabase& before, const QSqlDatabase& now)
 {
-    std::printf("\nstoring 200 hits to a statement\n");
-    // 500 statements of 200 hits make the 100,000 rows given to compare. Site 4 is used nowhere
-    // else, and the rollback leaves the table as it was between rounds.
-    const auto store = [](const QSqlDatabase& session) {
-        QSqlQuery query(session);
-        query.exec(u"BEGIN"_s);
-        for (int i = 0; i < 500; ++i)
-            query.exec(kDay.arg(200).arg(4).arg(kOrdinaryPath));
-        query.exec(u"ROLLBACK"_s);
+    // The rollback takes the rows back between rounds. A mark follows each insert as a statement of
+    // its own; from the second one on, it finds the day already marked.
+    const auto store = [](const QSqlDatabase& session, const Batch& batch, const QString& mark) {
+        const QString hits = kDay.arg(batch.hits).arg(kStoreSite).arg(kOrdinaryPath);
+        test::run(session, u"BEGIN"_s);
+        for (int i = 0; i < batch.statements; ++i) {
+            test::run(session, hits);
+            if (!mark.isEmpty())
+                test::run(session, mark);
+        }
+        test::run(session, u"ROLLBACK"_s);
     };
-    bench::compare(
-        {
-            {u"first layout"_s, [&] { store(before); }},
-            {u"this one"_s,     [&] { store(now); }   }
-    },
-        kRounds, 100'000, "rows/s");
+    for (const Batch& batch : kBatches) {
+        std::printf("\nstoring %s\n", batch.name);
+        const QString plainMark = dueMark(kStoreSite, std::nullopt);
+        const QString notedMark = dueMark(kStoreSite, batch.hits);
+        bench::compare(
+            {
+                {u"first layout, hits alone"_s, [&] { store(before, batch, {}); }       },
+                {u"first layout, with marks"_s, [&] { store(before, batch, plainMark); }},
+                {u"this one, hits alone"_s,     [&] { store(now, batch, {}); }          },
+                {u"this one, with marks"_s,     [&] { store(now, batch, notedMark); }   }
+        },
+            kRounds, qsizetype(batch.hits) * batch.statements, "rows/s");
+    }
 }
 
 void callIdly(const QSqlDatabase& before, const QSqlDatabase& now)
@@ -177,6 +220,8 @@
     const QSqlDatabase before = openSession(server, first, u"before"_s);
     const QSqlDatabase now = openSession(server, server.createDatabase(), u"now"_s);
     storeHits(before, now);
+    dropDeadRows(before);
+    dropDeadRows(now);
     callIdly(before, now);
     countDays(before, now);
     return 0;
